The failure tests for SensorController stop once TC0P has failed. Nothing checks what happens when that key becomes readable again. Cover a recovery: the sensor returns with its value, no further failure is posted, and a new failure after it is posted again.

The FailingSMC fixture describes a Mac whose key TC0P cannot be read once it is known, and it offers no way back from that state. After readFailing the reading holds just TB0T, and the lookup test next to the new case ends with two posts. A controller that dropped a key for good after one failed read, or that kept posting an old failure, could therefore pass. SMC reads can fail temporarily, so the way back deserves a check as well.

ForwardingSMC::setOverride takes a std::function, and an empty one lets every call through to the SMC behind it. Passing nullptr therefore restores TC0P on the same platform and for the same controller. A second platform or a new controller would not do, because the point is what one controller keeps after a failure. I put this in a fixture helper, readRecovered, beside readFailing. The helper also checks that the sensor is listed again. The fixture's comment has to change too, since the key is no longer unreadable for good.

The helper uses Contains instead of an exact list. With a CPU temperature back in the reading, computed sensors such as an average may probably appear too, and their presence is not what this case is about. The name "CPU Proximity" is the catalogue's name for TC0P.

The fixture records TC0P at 40 degrees and TB0T at 30. While the failure lasts, a reading lists TB0T alone, and a lookup of TC0P gives 0. After readRecovered the reading contains TC0P, the lookup gives 40, and draining the main queue leaves the count of distributed posts at 1. Calling readFailing once more brings the count to 2, because its first reading still succeeds and just the one after it fails. That last step matters: without it, a controller that went silent after its first failure would also satisfy the count of 1.

@@ -67,7 +67,7 @@
   Centre inProcess_;
 };
 
-// A Mac whose key TC0P cannot be read once it is known.
+// A Mac whose key TC0P cannot be read once it is known, until a test lets it recover.
 class FailingSMC : public ::testing::Test {
  protected:
   void readFailing(SensorController& controller) {
@@ -80,6 +80,12 @@
       return std::nullopt;
     });
     EXPECT_THAT(names(controller.getAllSensors()), ElementsAre(Pair("TB0T", "Battery Max")));
+  }
+
+  // Lets TC0P be read again.
+  void readRecovered(SensorController& controller) {
+    smc_.setOverride(nullptr);
+    EXPECT_THAT(names(controller.getAllSensors()), Contains(Pair("TC0P", "CPU Proximity")));
   }
 
   Platform& platform_ = installRecordedPlatform(machineWithKeys(
@@ -129,6 +135,18 @@
   EXPECT_EQ(posted_.distributedPosts().size(), 2U);
 }
 
+TEST_F(FailingSMC, AKeyThatRecoversPostsNothingUntilItFailsAgain) {
+  SensorController controller(platform_);
+  readFailing(controller);
+  readRecovered(controller);
+  EXPECT_EQ(controller.getSensorValueByKey("TC0P", SensorTypeTemperature, SensorSourceSMC, {}), 40);
+  platform_.mainQueue().runPending();
+  EXPECT_EQ(posted_.distributedPosts().size(), 1U);
+  readFailing(controller);
+  platform_.mainQueue().runPending();
+  EXPECT_EQ(posted_.distributedPosts().size(), 2U);
+}
+
 TEST_F(FailingSMC, EachMessageIsPostedInItsOrder) {
   SensorController controller(platform_);
   controller.smcReadValueFailedWithError("first");
